Patterns do not understand the POSIX named sets that shells accept inside a class. "[[:digit:]]" compiles without complaint, but it means one of the characters of "[:digt" followed by a "]", so it silently misses the names it was written for. A class should accept the twelve standard POSIX names, with their ASCII meaning, alone or mixed with characters and ranges, negated or not. "/" must still never match a class. An unknown name, a named set used as the end of a range, and a class left open after a named set should give ErrBadPattern.

The class syntax here covers single characters, ranges and a leading "^". Anyone used to shell patterns will sooner or later write "[[:digit:]]", and that text has a valid but useless meaning today. The loop in compile reads the inner "[" as an ordinary bound, then ":" and the letters one by one, and the first "]" closes the class because ranges is no longer empty. The second "]" is left over and becomes a literal.

Take "inv[[:digit:]].csv" against "inv7.csv". Under the present lines the class holds "[", ":", "d", "i", "g" and "t", so "7" is not in it and the name does not match. The same pattern does match "invd].csv", which nobody intends. The result is worse than an error, because a pattern that quietly picks up no files looks the same as an empty folder.

With named sets, compile puts the single range "0" to "9" into the token and steps over the whole "[:digit:]". The next "]" closes the class, and ".csv" follows as literals. "inv7.csv" then matches and "invd].csv" does not.

The simplest representation is the one that Token already has. A named set is only a handful of inclusive ranges, so compile can replace the name with its ranges and the matching step needs no new case. Negation also works without extra code, since t.negated applies to the class as a whole: "[^[:digit:]_]" is any character other than "/", a digit or "_". A separate token kind for sets would mean changing the header and adding a branch to tokenMatches, with no gain.

For the data I prefer a flat table with one row per range, where a set with gaps simply has several rows under the same name. The alternative is to call the isalpha family from the C library, but those functions depend on the locale and take single bytes, while this code works on code points. A table gives the same answer on every machine, and compile can copy it straight into ranges.

The sets are ASCII only. That is what they mean in the POSIX locale, and it keeps the table short enough to check by eye. The consequence is that "[[:alpha:]]" does not match "é", while "[^[:alpha:]]" does. An invalid byte decodes to U+FFFD, which is outside every row, so "[^[:print:]]" matches such a byte as well. That makes it a handy way to find names with odd characters in them.

Recognition has to be narrow, because "[" and ":" are legal members of a class today. I treat the text as a named set only when "[:" is followed by at least one ASCII letter and then directly by ":]". So "[[:]" stays a class of "[" and ":", and "[[:x]" stays a class of three characters. An escaped bracket, as in "[\[:digit:]", also keeps its present meaning, because the check looks for "[:" at the current position and finds a backslash there.

When the shape is right but the name is not in the table, compile returns ErrBadPattern. Keeping the old reading for "[[:digt:]]" would preserve exactly the silent failure that I want to remove. Letters of both cases count towards the shape, so "[[:Digit:]]" is refused too instead of falling back to single characters. The names themselves are compared exactly.

One related case changes its outcome. "[[:digit:]" has only one closing bracket after the name, and today it compiles because that bracket closes the class. Once the set is read whole, the class is still open when the pattern ends, so readBound fails and the caller gets ErrBadPattern. That is the right answer for a forgotten bracket. "[:digit:]" with single brackets is a different text: the class opens on ":", no "[:" follows, and it remains a set of ordinary characters.

Ranges need a decision at both ends. A set has no order, so it cannot be a bound. In "[a-[:digit:]]" the present code takes "[" as the upper bound of a range that starts at "a"; I check for a set just before the upper bound is read and refuse it. In "[[:digit:]-z]" the "-" comes up as the start of the next element, and readBound already refuses an unescaped "-". The same rule means that a class of letters and a hyphen is written "[[:alpha:]\-]", in line with how a hyphen has to be written elsewhere in a class.

The slash deserves attention because the punct set runs from "!" to "/" in its first row. tokenMatches returns false for "/" before it looks at any range, so "[[:punct:]]" cannot cross a folder boundary. I leave the row as POSIX defines it and extend the comment on that check, since the check now protects the plain class as well as the negated one.

Glob compiles the whole pattern and also the part after its folder prefix, both through Pattern::compile, so it gains the sets without any change of its own. The names consist of letters only, so a named set never introduces a "/" that could disturb splitting a pattern into folder parts. The signatures and the error identity stay as they are, so code that tests for ErrBadPattern keeps working.

A test should pin one matching and one failing character for each of the twelve names, taking the edges of the rows: "/", "0", "9" and ":" around digit, for instance, and "@", "G" and "g" as characters outside xdigit. It should also cover "[[:upper:][:digit:]_]" for mixing, the negated form, and "/" against both "[[:punct:]]" and "[^[:digit:]]".

On the error side I would pin "[[:digt:]]", "[[:digit:]", "[a-[:digit:]]" and "[[:digit:]-z]" as ErrBadPattern. Beside them belong "[[:]" and "[[:x]", which must still compile and match "[" and ":", as these two are where an overly eager recognition would first go wrong.

@@ -3,6 +3,10 @@
  * each a run of one-character tokens that a "*" may precede; matching walks the chunks from left
  * to right over the name, trying a chunk at one position at a time. Both steps read characters
  * through decodeChar, so "?" or a class takes a whole UTF-8 character rather than one byte.
+ *
+ * A class may name sets of characters the way POSIX does: "[[:digit:]_]" is a digit or "_". Named
+ * sets mix freely with single characters and ranges, and "[^" negates all of them together.
+ * Compiling replaces each name with its ranges, so matching knows nothing of names.
  */
 #include "fsglob/internal/pattern.h"
 
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr char32_t kInvalidChar = 0xFFFD;
+
+// What stands around the name of a set inside a class, as in "[:digit:]".
+constexpr std::string_view kSetOpen = "[:";
+constexpr std::string_view kSetClose = ":]";
+
+// One inclusive range of a named set; a set with gaps has several rows.
+struct SetRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The POSIX sets with their ASCII meaning, whatever the locale. Characters beyond ASCII are in none
+// of them, and neither is kInvalidChar, so "[^[:print:]]" matches an invalid byte.
+constexpr SetRange kNamedSets[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // Reads one class bound at `pos`, honouring "\" escapes; "-", "]" and the
 // end of the pattern are not bounds.
@@ -29,6 +72,30 @@
   auto [len, ch] = decodeChar(text, pos);
   pos += len;
   return ch;
+}
+
+// The name in the "[:name:]" that starts at `pos`, or an empty view when none starts there. Only
+// letters make a name, so "[[:]" and "[[:x]" remain classes of single characters.
+std::string_view setNameAt(std::string_view text, size_t pos) {
+  if (text.substr(pos, kSetOpen.size()) != kSetOpen) return {};
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t start = pos + kSetOpen.size();
+  size_t end = start;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  if (text.substr(end, kSetClose.size()) != kSetClose) return {};
+  return text.substr(start, end - start);
+}
+
+// Appends the ranges of the set called `name` to `ranges`; false when there
+// is no such set.
+bool addNamedSet(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const SetRange& r : kNamedSets) {
+    if (r.name != name) continue;
+    ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
 }
 
 }  // namespace
@@ -64,11 +131,21 @@
           ++pos;
         }
         while (true) {
-          // A "]" closes the class only after at least one range, so "[]" reaches readBound, which
-          // refuses it; a class without its "]" fails there too.
+          // A "]" closes the class only after at least one range or named set, so "[]" reaches
+          // readBound, which refuses it; a class without its "]" fails there too. The "]" of a
+          // "[:name:]" is never met here, because the set is read whole below.
           if (pos < text.size() && text[pos] == ']' && !t.ranges.empty()) {
             ++pos;
             break;
+          }
+          std::string_view setName = setNameAt(text, pos);
+          if (!setName.empty()) {
+            // A misspelt name is an error; read as single characters it would match the wrong names
+            // without a word.
+            if (!addNamedSet(setName, t.ranges)) return base::fail(ErrBadPattern);
+            pos += kSetOpen.size() + setName.size() + kSetClose.size();
+            // A set cannot start a range: readBound refuses the "-" of "[[:digit:]-z]" next.
+            continue;
           }
           auto lo = readBound(text, pos);
           if (!lo) return base::fail(lo.error());
@@ -77,6 +154,8 @@
           char32_t hi = *lo;
           if (pos < text.size() && text[pos] == '-') {
             ++pos;
+            // Nor can a set end a range; readBound alone would take the "[" of "[a-[:digit:]]".
+            if (!setNameAt(text, pos).empty()) return base::fail(ErrBadPattern);
             auto h = readBound(text, pos);
             if (!h) return base::fail(h.error());
             hi = *h;
@@ -108,7 +187,8 @@
     case Kind::AnyChar:
       return name[pos] != '/';
     case Kind::Class: {
-      // Tested before the negation, or "[^a]" would match "/".
+      // Tested before the ranges and the negation, or "[[:punct:]]", whose ranges include "/", and
+      // "[^a]" would both match it.
       if (name[pos] == '/') return false;
       char32_t ch = decodeChar(name, pos).second;
       bool in = false;
